The audio hand-off benchmark makes the guest's audio calls by bare entry number. A reader meets 73, 74, 75 and 56 in main, and has to know the entry table to see which one opens the device, waits for a request, reports it done or closes the device. The second result of the open call is fetched from a raw register, and the guest buffer's address is spelled out twice as a sum. Please make main and the introductory comment say what each audio call does. The calls, their arguments, the printed output and the exit codes should stay as they are.

The benchmark plays both sides of a guest's audio path, and it reaches the guest side through call, which takes an entry number and a list of argument words. In main this gives expressions such as call(*main_thread, 73, {0, 0, mem, 0, 0}) and call(*t, 75, {wait_id}). Nothing at those places says what the entry does, so the sequence of open, wait, done and close has to be worked out from the argument lists and from the entry table. The introductory comment has the same weakness, because it describes the audio thread as one that serves entries 74 and 75.

The open call hides a little more than its number. It returns two values: the device id in r0, which call hands back, and the wait id in r1, which main picks up on the next line with main_thread->regs()[1]. That second read is correct only because no other call on main_thread comes between the two lines, and the code does not say so. The bridge's header documents this register pair for host_open_audio, so I can rely on the meaning of both values.

I want one small function per audio call: open_device, wait_for_request, request_done and close_device. Each number then appears once, inside a function whose name explains it. The alternative is a set of named constants passed to call. That would label the numbers, but main would still contain the positional zeros of the open call, the cast of the wait result to std::int32_t and the separate register read. Functions take all of that out of main, and call remains the only place that deals with serve_sdl.

For the open call I return a struct, OpenedDevice, with a device and a wait_id member. Reading r1 inside open_device, directly after the call, keeps the two results together. Suppose the bridge answers with r0 = 2 and r1 = 1. Today main ends up with device equal to 2 and wait_id equal to 1; afterwards opened holds the same two values, and device is copied from it. If r0 is 0, device is 0 in both forms, so main still prints the "no audio device" message and returns 1. I avoid a structured binding here because the audio thread's lambda captures the wait id by reference, and some compilers refuse to capture such a binding.

The wait call needs care with its sign. call returns an unsigned word, and the loop ends on a negative count, so the cast to std::int32_t has to survive the move. If the word is 0xFFFFFFFF, the present line turns it into -1 and the loop breaks; wait_for_request returns the same -1 and the loop breaks at the same check. A positive count passes through unchanged and drives the same saw-wave loop. The capacity stays buffer_bytes, which wait_for_request passes itself, since the benchmark has one buffer size.

The buffer address mem + 0x1000 appears both in the wait call and in the memcpy that writes the samples, and the two must agree or the audio thread would fill memory that the bridge does not read. I give that address one name, audio_buffer, and use it in both places. The spec stays at mem, where the existing memcpy puts it, so open_device receives mem as its argument.

Entry 56 is the one whose role I infer from its use: it takes the device alone and comes just before guest.join(), so it is probably the close that makes the waiting audio thread return. close_device sends the same single word to the same entry at the same point, after stop is set, so the shutdown order does not move. The wrappers add at most two plain function calls per request, which the compiler probably inlines, so I do not expect them to affect the measured hand-off noticeably.

This program prints figures and checks nothing, so there is no assertion to extend. What deserves checking is that it still builds, that both result lines still appear, and that it ends instead of hanging in the join. In review I would compare each wrapper's number and argument order with the call it replaces, since a swapped 74 and 75 would compile without complaint.

@@ -3,9 +3,9 @@
 // share of one core that the audio path takes on a running device at
 // 48 kHz, stereo, S16, 512-sample buffers.
 //
-// The guest's audio thread is a host thread that serves entries 74 and 75
-// on a guest thread object of its own, filling the buffer as a game's
-// callback would. Not a test: it prints figures.
+// The guest's audio thread is a host thread that waits for SDL's requests and
+// reports them done on a guest thread object of its own, filling the buffer
+// as a game's callback would. Not a test: it prints figures.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -35,6 +35,31 @@
     return t.regs()[0];
 }
 
+// Where the guest's audio thread writes its samples.
+constexpr std::uint32_t audio_buffer = mem + 0x1000;
+
+// The guest's audio calls, each by its entry in the SDL and host table.
+
+struct OpenedDevice {
+    std::uint32_t device;   // the host device id, 0 when the open failed
+    std::uint32_t wait_id;  // names the device in the audio thread's calls
+};
+
+OpenedDevice open_device(cpu::Thread& t, std::uint32_t desired_spec) {
+    const std::uint32_t device = call(t, 73, {0, 0, desired_spec, 0, 0});
+    return {device, t.regs()[1]};
+}
+
+// The number of bytes to fill at audio_buffer; negative when the audio
+// thread is to end.
+std::int32_t wait_for_request(cpu::Thread& t, std::uint32_t wait_id) {
+    return static_cast<std::int32_t>(call(t, 74, {wait_id, audio_buffer, buffer_bytes}));
+}
+
+void request_done(cpu::Thread& t, std::uint32_t wait_id) { call(t, 75, {wait_id}); }
+
+void close_device(cpu::Thread& t, std::uint32_t device) { call(t, 56, {device}); }
+
 std::unique_ptr<cpu::Thread> guest_thread() {
     auto t = cpu::Thread::create(8);
     t->tid = 1001;
@@ -61,8 +86,8 @@
     auto main_thread = guest_thread();
     bridge::GuestAudioSpec spec{48000, AUDIO_S16LSB, 2, 0, 512, 0, 0, 0x8000, 0};
     std::memcpy(guest_base + mem, &spec, sizeof spec);
-    const std::uint32_t device = call(*main_thread, 73, {0, 0, mem, 0, 0});
-    const std::uint32_t wait_id = main_thread->regs()[1];
+    const OpenedDevice opened = open_device(*main_thread, mem);
+    const std::uint32_t device = opened.device;
     if (device == 0) {
         std::fprintf(stderr, "no audio device: %s\n", SDL_GetError());
         return 1;
@@ -73,13 +98,13 @@
         auto t = guest_thread();
         std::uint32_t phase = 0;
         while (!stop) {
-            const auto n = static_cast<std::int32_t>(call(*t, 74, {wait_id, mem + 0x1000, buffer_bytes}));
+            const std::int32_t n = wait_for_request(*t, opened.wait_id);
             if (n < 0) break;
             for (std::int32_t i = 0; i < n; i += 2) {  // a saw wave, as a game's mixer might write
                 const auto sample = static_cast<std::int16_t>(phase++ * 97);
-                std::memcpy(guest_base + mem + 0x1000 + i, &sample, 2);
+                std::memcpy(guest_base + audio_buffer + i, &sample, 2);
             }
-            call(*t, 75, {wait_id});
+            request_done(*t, opened.wait_id);
         }
     });
 
@@ -106,7 +131,7 @@
     std::printf("running device, 48 kHz stereo, 512-sample buffers: %.2f%% of one core\n", 100 * share);
 
     stop = true;
-    call(*main_thread, 56, {device});
+    close_device(*main_thread, device);
     guest.join();
     return 0;
 }
